RstReverseChannel::create gives a byte-swap node for three 8-bit samples, and that node can lend out its input's stored lines with the reversal as their copy function. The transformer node made for other layouts never does so, even when the input's lines lie in memory. A writer therefore has to pull each line of a CMYK or 16-bit RGB page through read. For pixels of three or four channels, in every sample format the reversal accepts, the node should lend stored lines too. The delivered bytes, colour type and error reports must stay as they are.

RstReverseChannel::create ends in one of several forms, and only one of them can lend lines. The comment at the top of the file says so: the byte-swap node for three 8-bit samples can hand out its input's stored lines with the swap attached. Every other layout with more than one channel that is accepted becomes a plain RstReverseChannel around a transformer. That class declares nothing beyond create, its constructors and its destructor. RstTransformColor declares no stored_lines either, so the answer is the default in RstRead, which is false.

The cost falls on writers. RstStoredLines exists so that a writer can copy straight from memory, and its copy_line member exists so that a change such as a channel reversal can happen inside that copy. When stored_lines answers false, the writer has to call read for each line. In RstTransformColor, which owns a line buffer, that probably means one pass to fetch the input line and a second pass to transform it into the caller's buffer.

An 8-bit CMYK page held in memory is a concrete case. Its attributes are 8 bits, four channels and RST_SAMPLE_UINT, so reverse_for reaches case 4 and returns a CtReverseChannelN for four channels. The node built around it answers false to stored_lines, whatever the input could offer. With the new behaviour the same node answers true, and its copy function turns the stored bytes 10 20 30 40 into 40 30 20 10. That is the order the transformer gives.

The copy function has a fixed signature: source, destination and a byte count. It has no context argument, so it cannot learn the channel count or the sample size when it runs. Both therefore have to be template parameters. This suits reverse_for well, because it already fixes the count at compile time for three and four channels and is itself typed by the sample. One template over the sample type and the count covers every case that has a fixed loop bound.

For that reason I let reverse_for choose the copy function in the same switch that chooses the transformer. The alternative is a second table that maps bits and channels to a function, kept beside the first. Two tables can drift apart, and a mismatch would make read and the copy deliver different pixels without any report. With one switch, a new case for another channel count has to deal with both results at the same spot.

For any other channel count the default branch sets the copy function to null. The general transformer takes its count as a run-time value, and the signature has no room to pass one. In that case create builds the same RstReverseChannel as today, and lines go through read. A caller with five channels notices no difference. I set the null explicitly in that branch, so the result does not depend on what the caller put into the variable beforehand.

The header does not need to change, which matters because other code includes it. The lending node can be a class local to this file, derived from RstReverseChannel, that overrides stored_lines alone. It inherits read, skip, reset, header and line_bytes. The colour type passed to create reaches the same base constructor, and a dynamic_cast to RstReverseChannel or RstTransformColor still succeeds. A separate in-place node for four 8-bit samples would have to handle the `type` argument again and would leave the wider samples out.

The override first asks the input for its stored lines and returns false if there are none. It then refuses lines that already carry a copy_line. RstStoredLines has one slot for a function, so a second change cannot be stacked on the first without a context. Two stacked reversals of CMYK lines show this: the inner node lends the lines with its copy function, the outer node answers false, and a writer above it falls back to read as it does today.

It also refuses lines whose byte count is not a whole number of pixels. The pixel size comes from the transformer that the node already holds: bits divided by 8, times the channel count. For 16-bit RGB that is 6 bytes, so a stored line of 600 bytes is lent and one of 601 is not. A raw line of such samples always holds whole pixels, so the refusal should be rare. Even so, it keeps the copy from leaving bytes at the end of the destination unwritten.

Alignment needs some care. A stored line starts at first plus a multiple of step, and both are byte quantities. Nothing in RstStoredLines promises that a 16-bit or 64-bit sample lies on its natural boundary, and a writer's destination may sit behind a header of any length. The copy therefore moves each sample with std::memcpy on byte pointers and never dereferences a wider type. The contract says that destination and source never overlap, so memcpy is allowed here. The size is a compile-time constant, so the call should reduce to a plain load and store.

The real formats need no special treatment. The comment on reverse_transformer says that real samples move bit for bit as whole 4 or 8-byte elements, and the copy does exactly that, because it takes the size of the stored type and never interprets the value. For 16-bit RGB, the pixel 01 02 03 04 05 06 becomes 05 06 03 04 01 02: the samples change places and the bytes inside each sample keep their order. Reversing whole bytes across the pixel would be the obvious mistake here.

In create, the checks keep their order and their codes. An unsupported sample type still reports RST_E_OPTION and a missing transformer still reports RST_E_NOMEM, both before any node is built. The node variable becomes a pointer to RstReverseChannel that either class can fill. The release of the transformer after a successful allocation then serves both, and if the allocation fails, `t` still frees the transformer.

Other users of stored lines should be safe. rst_lines_in_place rejects lines that carry a copy_line, so a node that wants to take lines where they lie still reads from this one. Writers that honour copy_line for the byte-swap node receive another function with the same contract. I still have to check that no writer assumes three bytes per pixel whenever copy_line is set, since that would have been true for this reversal until now.

A test should build a reader over memory for 8-bit four-channel, 16-bit three- and four-channel, and 32- and 64-bit layouts. It should run copy_line over each lent line and compare the result with what read delivers. It should place at least one 16-bit line at an odd address. It should also pin the refusals: a five-channel reversal, an input that already has a copy_line, and an input without stored lines all answer false. Finally, a colour type passed to create should still appear in the header of a lending node.

@@ -2,12 +2,14 @@
  * Builds and runs the nodes that reverse the channel order of each pixel.
  * RstReverseChannel::create picks the cheapest form: the input itself for one channel, an in-place
  * byte swap for three 8-bit samples, or a transformer typed by the sample format. The byte-swap
- * node can also lend out its input's stored lines with the swap attached as their copy function.
- * Its `cancelled_` flag governs both ways of getting lines, so read and stored_lines must agree on
- * it.
+ * node, and the transformer node for three or four channels, can also lend out their input's
+ * stored lines with the reversal attached as the copy function.
+ * The `cancelled_` flag of the byte-swap node governs both ways of getting its lines, so its read
+ * and stored_lines must agree on it.
  */
 #include "imaging/color/reverse_channel.h"
 
+#include <cstring>
 #include <new>
 
 #include "imaging/color/color_attributes.h"
@@ -17,42 +19,94 @@
 
 namespace {
 
+// The function that delivers a stored line by copying it.
+using CopyLine = decltype(RstStoredLines::copy_line);
+
+// Copies a line with the N samples of each pixel in reverse order, as CtReverseChannelN<T, N>
+// orders them. Samples go through memcpy because neither a stored line nor the buffer of a writer
+// has to be aligned for samples wider than a byte.
+template <class T, int N> void reverse_line(const uint8_t* src, uint8_t* dst, int bytes) {
+    constexpr size_t sample = sizeof(typename CtSampleTraits<T>::stored_type);
+    constexpr size_t pixel = sample * size_t(N);
+    const size_t pixels = size_t(bytes) / pixel;
+    for (size_t p = 0; p < pixels; ++p) {
+        for (size_t j = 0; j < size_t(N); ++j) {
+            std::memcpy(dst + j * sample, src + (size_t(N) - 1 - j) * sample, sample);
+        }
+        src += pixel;
+        dst += pixel;
+    }
+}
+
 // Three and four channels get a loop bound fixed at compile time; other counts take the general
-// loop. Null here means no memory.
-template <class T> ColorTransformer* reverse_for(int channels) {
+// loop. Null here means no memory. `copy_line` receives the copy function that matches the
+// transformer. It is null for the general loop, since a copy function is not told the count.
+template <class T> ColorTransformer* reverse_for(int channels, CopyLine& copy_line) {
     switch (channels) {
     case 3:
+        copy_line = reverse_line<T, 3>;
         return new (std::nothrow) CtReverseChannelN<T, 3>;
     case 4:
+        copy_line = reverse_line<T, 4>;
         return new (std::nothrow) CtReverseChannelN<T, 4>;
     default:
+        copy_line = nullptr;
         return new (std::nothrow) CtReverseChannel<T>(channels);
     }
 }
 
 // Null when no transformer fits the sample type. Real samples are moved as
-// whole 4 or 8-byte elements, bit for bit.
-ColorTransformer* reverse_transformer(const RstColorAttributes& a, bool& fits) {
+// whole 4 or 8-byte elements, bit for bit. `copy_line` is set as reverse_for
+// sets it, and left alone when no transformer fits.
+ColorTransformer* reverse_transformer(const RstColorAttributes& a, bool& fits,
+                                      CopyLine& copy_line) {
     // Tells a null for an unsupported sample type from a null for lack of memory, so that create()
     // reports the right code.
     fits = true;
     const int bits = a.output_bits();
     const int channels = a.output_channels();
     if (a.output_sample_format() == RST_SAMPLE_UINT && bits == 8) {
-        return reverse_for<UIntNBit<8>>(channels);
+        return reverse_for<UIntNBit<8>>(channels, copy_line);
     }
     if (a.output_sample_format() == RST_SAMPLE_UINT && bits == 16) {
-        return reverse_for<UIntNBit<16>>(channels);
+        return reverse_for<UIntNBit<16>>(channels, copy_line);
     }
     if (a.output_sample_format() == RST_SAMPLE_FIXED && bits == 32) {
-        return reverse_for<float>(channels);
+        return reverse_for<float>(channels, copy_line);
     }
     if (a.output_sample_format() == RST_SAMPLE_FIXED && bits == 64) {
-        return reverse_for<double>(channels);
+        return reverse_for<double>(channels, copy_line);
     }
     fits = false;
     return nullptr;
 }
+
+// The transformer node that can also lend out its input's stored lines, reversed by their copy.
+class RstReverseChannelStored : public RstReverseChannel {
+public:
+    // `copy_line` must order the samples as `transformer` does, so that both ways of getting lines
+    // deliver the same bytes.
+    RstReverseChannelStored(RstRoot* input, ColorTransformer* transformer,
+                            const RstColorType* type, CopyLine copy_line)
+        : RstReverseChannel(input, transformer, type), copy_line_(copy_line) {}
+
+    bool stored_lines(RstStoredLines& lines) const override {
+        if (!input_reader()->stored_lines(lines)) {
+            return false;
+        }
+        // There is room for one copy function only, and it handles whole pixels; other lines are
+        // left to read.
+        const int pixel_bytes = transformer()->output_bits() / 8 * transformer()->output_channels();
+        if (lines.copy_line || lines.line_bytes % pixel_bytes != 0) {
+            return false;
+        }
+        lines.copy_line = copy_line_;
+        return true;
+    }
+
+private:
+    CopyLine copy_line_;
+};
 
 } // namespace
 
@@ -78,7 +132,8 @@
         return node;
     }
     bool fits = false;
-    RstOwnerPtr<ColorTransformer> t(reverse_transformer(a, fits));
+    CopyLine copy_line = nullptr;
+    RstOwnerPtr<ColorTransformer> t(reverse_transformer(a, fits, copy_line));
     if (!fits) {
         rst_report(RST_E_OPTION, "RstReverseChannel::create()");
         return nullptr;
@@ -87,7 +142,12 @@
         rst_report(RST_E_NOMEM, "RstReverseChannel::create()");
         return nullptr;
     }
-    auto* node = new (std::nothrow) RstReverseChannel(input, t.get(), type);
+    RstReverseChannel* node = nullptr;
+    if (copy_line) {
+        node = new (std::nothrow) RstReverseChannelStored(input, t.get(), type, copy_line);
+    } else {
+        node = new (std::nothrow) RstReverseChannel(input, t.get(), type);
+    }
     if (node) {
         // The node holds the transformer from here on; if the node could not be made, `t` still
         // frees it.
